The plan tests have no way to ask for particular slots, although TPlanRequest accepts a list of them in Slots. Make the table able to state such slots, and check that today's plan then holds those alone, newest first, with and without a server's list.

TPlanRequest has a Slots member, documented as "Only these slots, ascending; empty: every slot of the days". PlanOf builds its request from the source, kNow, world.Choices and world.Days, and TWorld has no member for slots, so a table case cannot restrict them. If MakePlan ignored the restriction or returned the files of such slots in ascending order, no case in this table could show it.

I add the slots to TWorld and let PlanOf copy them into the request. A separate test with its own TPlanRequest would have to repeat the callbacks that PlanOf already sets up, and it would compare something other than the plan text the table uses. The new member goes last and defaults to empty. The existing cases initialise TWorld by position, so they keep their meaning, and an empty vector still means every slot of the days.

The neighbouring case "what a list does not show" has Days set to 1 and the answer some, and it expects seven lines, from 2606 down to 2600. With the same list, nothing on disk and the slots 03:00 and 04:00, the plan should shrink to 2604 as wanted and 2603 as missing, the states these slots already have in the longer plan. The second example needs no list: for 03:00 and 05:00 with 2603.gif on disk, I expect 2605 as wanted, then 2603 as present. The gap at 04:00 matters here, because a plan that treated the two slots as the ends of a range would add 2604.

Both cases give the slots in ascending order, as the member requires, while the expected text runs from the newest backwards, so they pin down the order as well as the selection. I set Days to 1 in both, since without it the plan is for the newest slot alone and the other files are only in reserve. I leave out slots beyond the requested days, because the description of Slots does not say how they combine with Days. kNow is 06:02:30, so kNow - 150s is 06:00 and the slots can be written as whole hours before it.

@@ -52,11 +52,14 @@
   TChoices Choices = {};
   // What LastStamp returns for every combination.
   std::string Stamp = {};
+  // The only slots to plan, ascending; when empty, every slot of the days is planned.
+  std::vector<TDateTime> Slots = {};
 };
 
 std::string PlanOf(const std::string& text, const TWorld& world) {
   const TDescription source = test::Described(text);
   TPlanRequest request{source, kNow, world.Choices, world.Days};
+  request.Slots = world.Slots;
   // Each path is taken to begin with kFolder, which is cut off before the lookup.
   request.OnDisk = [&](std::string_view path) {
     return world.Disk.contains(std::string(path.substr(kFolder.size())));
@@ -158,6 +161,16 @@
        "wanted: 2606.gif from https://h/2606.gif\nnot yet: 2605.gif\nwanted: 2604.gif from "
        "https://h/2604.gif\n"
        "missing: 2603.gif\nwanted: 2602.gif from https://h/2602.gif\nmissing: 2601.gif\npresent: 2600.gif\n"},
+      // kNow less 150 seconds is 06:00:00, so the slots given here are 03:00 and 05:00, then 03:00 and
+      // 04:00. They are given in ascending order, but the plan still begins with the newest.
+      {"given slots alone, without those between them",
+       hourly,
+       {1, {"2603.gif"}, {}, {}, {}, {}, {kNow - 150s - 3h, kNow - 150s - 1h}},
+       "wanted: 2605.gif from https://h/05.gif\npresent: 2603.gif\n"},
+      {"given slots alone, with a list",
+       listed,
+       {1, {}, {{"https://h/26/", some}}, {}, {}, {}, {kNow - 150s - 3h, kNow - 150s - 2h}},
+       "wanted: 2604.gif from https://h/2604.gif\nmissing: 2603.gif\n"},
       {"a list that shows nothing", listed, {{}, {}, {{"https://h/26/", {}}}}, "not yet: 2605.gif\n"},
       {"a list that fails",
        With(listed, "delay", "walk_back = 0\ndelay"),
